DrawIcon fails silently. An icon value with no shape paints nothing, an empty or inverted box gives a zero or negative scale that the pen width is divided by, and an outline that strays off the 24-unit grid is drawn outside its square. The generator says nothing in any of these cases, so a bad picture is only found by eye. Log a warning that identifies the icon in each case, and draw nothing when the box has no room. Also offer a trace of each drawn icon's box, scale and pen width, off by default. Usable boxes must produce the same pictures as today.

DrawIcon takes whatever it is given and paints without comment. It computes side as the smaller of box.width() and box.height(), divides by 24.0 to get scale, and divides the stroke by that scale for the pen. Nothing on the way checks whether the result makes sense, and the function returns void, so a caller cannot find out either. The pictures come from a generator, which means that a mistake ends up in an image file and stays there until somebody happens to look at it.

The first silent case is the box. Callers usually derive it by shrinking another rectangle, for example emblem.adjusted(8, 8, -8, -8). If the emblem were 16 by 16, side would be 0, scale would be 0, and a stroke of 2 would become 2 / 0, an infinite pen width. If it were 12 by 12, side would be -4, scale about -0.167 and the pen width -12, with the grid mirrored through the centre. Neither result is something a caller could want.

The second case is an icon value that the switch in Shape does not handle. Control then reaches the final return path, which hands back a path that no case has touched, and DrawIcon strokes nothing. A compiler can warn about a missing enumerator, but only if that warning is enabled and read, and it cannot help with a value that comes from a cast. A message at exactly that point costs nothing for valid icons, because the Shuffle case just above it, like the other cases, should leave by its own return.

The third case concerns whoever edits the shapes. The coordinates are typed by hand, and one wrong number moves a line off the grid. Take the Shuffle segment from 4,4 to 9,9 and suppose its start were mistyped as 4,-4. In a 48 by 48 box at 0,0 the scale is 2, so that end would land at y -8, above the box and possibly over a neighbouring drawing. A comparison of the outline's bounds with the grid catches this without any knowledge of the individual icon.

I want these messages to go through a Qt logging category, not plain qWarning or a stream. The file already depends on Qt, and a category lets someone filter by the name tess.demo.icons. I give it QtInfoMsg as its default threshold, so warnings appear without any setup while debug output stays off until it is enabled through the usual logging rules. The category, the grid rectangle and the name lookup all fit in the anonymous namespace, so no other file has to know about them.

A message that only contains an enumerator's number would send the reader off to count lines in the enum. Icon is a plain enum class without Qt meta information, so I need a small table of names. I pair each enumerator with its text instead of relying on an array in declaration order, because an insertion in the middle of the enum would silently shift such an array. IconName falls back to the number, so a value of 99 is reported as #99, and a new icon that is missing from the table still gives a usable message.

For the unusable box I warn and return before anything touches the painter. Warning and then carrying on would keep the division by zero and the mirrored drawing, and I see no reason to preserve either. This is the one place where the drawing itself changes: an inverted box may paint something today and will paint nothing afterwards. The test is side <= 0, so a very small positive box is still drawn as before. The callers I know of pass fixed sizes or modest insets, so they probably never reach this branch.

The grid check has one trap. QRectF::contains returns false when either rectangle has no width or no height, so an icon made of a single horizontal line would be reported although it sits well inside the grid. I therefore unite the bounds with the grid and compare the result with the grid: if the union is larger, something sticks out. This also behaves well for the empty path of an unknown icon, because uniting with a null rectangle returns the grid unchanged, and that icon gets one warning instead of two.

The check looks at the geometry and not at the stroke. A thick pen on a small box can reach past the square even when every point is on the grid, and that depends on the caller's stroke, not on the shape. I use boundingRect rather than controlPointRect because the control points of a curve can lie outside the curve itself and would cause false reports.

Conversations needs a second call, since its back bubble is built in DrawIcon and is not part of the path from Shape. That bubble has the body 1.5, 2, 13.5, 9.5 and its tail tip at 5, 14.5, so it spans x 1.5 to 15 and y 2 to 14.5 and stays quiet. Checking only the front shape would leave a mistake in these numbers unreported.

The debug trace is for questions about weight and size. A 16 by 16 box with the default stroke of 2 gives a scale of about 0.667 and a pen of 3 grid units, which explains at a glance why details run together in a small icon. The logging macro evaluates its operands only when the level is enabled, so the name lookup and the formatting are skipped in a normal run. The painting calls after it receive the same side, scale and stroke as before.

A test can install a message handler and draw onto a QImage. Drawing every enumerator into a 48 by 48 box should give no warning, which also confirms that the present shapes all stay on the grid; I expect that, but it still has to be checked. A box of zero width should give one warning with the icon's name and leave the image untouched, and a value cast from 99 should give one warning containing #99.

@@ -7,16 +7,69 @@
  */
 #include "Icons.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <initializer_list>
+#include <utility>
 
 #include "Look.h"
 
 namespace tess::demo {
 
 namespace {
+
+// Warnings show by default; the trace of every drawn icon needs "tess.demo.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "tess.demo.icons", QtInfoMsg)
+
+// The grid every icon is designed on.
+constexpr QRectF kGrid{0, 0, 24, 24};
+
+// What messages call each icon.
+constexpr std::pair<Icon, const char*> kIconNames[] = {
+    {Icon::Play, "Play"},
+    {Icon::Stop, "Stop"},
+    {Icon::Pause, "Pause"},
+    {Icon::Up, "Up"},
+    {Icon::Down, "Down"},
+    {Icon::Left, "Left"},
+    {Icon::Right, "Right"},
+    {Icon::Back, "Back"},
+    {Icon::Speaker, "Speaker"},
+    {Icon::Microphone, "Microphone"},
+    {Icon::Book, "Book"},
+    {Icon::Repeat, "Repeat"},
+    {Icon::Replay, "Replay"},
+    {Icon::Print, "Print"},
+    {Icon::Contents, "Contents"},
+    {Icon::Info, "Info"},
+    {Icon::Check, "Check"},
+    {Icon::Close, "Close"},
+    {Icon::Help, "Help"},
+    {Icon::Question, "Question"},
+    {Icon::Next, "Next"},
+    {Icon::Film, "Film"},
+    {Icon::UserPlus, "UserPlus"},
+    {Icon::Users, "Users"},
+    {Icon::Exercises, "Exercises"},
+    {Icon::Video, "Video"},
+    {Icon::Sentences, "Sentences"},
+    {Icon::Headphones, "Headphones"},
+    {Icon::Conversations, "Conversations"},
+    {Icon::Results, "Results"},
+    {Icon::Globe, "Globe"},
+    {Icon::Settings, "Settings"},
+    {Icon::Shuffle, "Shuffle"},
+};
+
+// The icon's name, or its number after a # when the table does not know it.
+QString IconName(Icon icon) {
+  for (const auto& [known, name] : kIconNames) {
+    if (known == icon) return QString::fromLatin1(name);
+  }
+  return QStringLiteral("#%1").arg(static_cast<int>(icon));
+}
 
 // Joins the points in order with straight lines; the first point only starts the subpath. An empty
 // list gives an empty path, and a single point gives no visible segment. With closed set, a final
@@ -296,7 +349,20 @@
       path.addPath(Polyline({{4, 4}, {9, 9}}));
       return path;
   }
-  return path;
+  // Only a value without a case gets here, with the path still empty.
+  qCWarning(lcIcons).noquote() << "No shape for icon" << IconName(icon) << "- nothing to draw";
+  return path;
+}
+
+// Reports an outline that leaves the grid, because it is then drawn outside the icon's square.
+// The bounds are united with the grid instead of tested with contains(), which is false for any
+// rectangle without width or height, such as the bounds of one straight line.
+void WarnIfOffGrid(Icon icon, const QPainterPath& path) {
+  const QRectF bounds = path.boundingRect();
+  if (kGrid.united(bounds) != kGrid) {
+    qCWarning(lcIcons).noquote() << "Icon" << IconName(icon) << "leaves the grid" << kGrid
+                                 << "with bounds" << bounds;
+  }
 }
 
 }  // namespace
@@ -307,7 +373,14 @@
 // stroke stays `stroke` pixels at any box size.
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& ink, qreal stroke) {
   const qreal side = qMin(box.width(), box.height());
+  // An empty or inverted box would make scale zero or negative, and the pen width with it useless.
+  if (side <= 0) {
+    qCWarning(lcIcons).noquote() << "Icon" << IconName(icon) << "not drawn: no room in" << box;
+    return;
+  }
   const qreal scale = side / 24.0;
+  qCDebug(lcIcons).noquote() << "Drawing" << IconName(icon) << "in" << box << "at scale" << scale
+                             << "with a pen of" << stroke / scale << "grid units";
   p.save();
   p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   p.scale(scale, scale);
@@ -315,12 +388,14 @@
   // With no brush, closed outlines such as Play or Stop show as lines only.
   p.setBrush(Qt::NoBrush);
   const QPainterPath shape = Shape(icon);
+  WarnIfOffGrid(icon, shape);
   // The clip keeps an oversized square minus the front bubble and a band around its outline. A
   // stroker of width 3 strokes reaches 1.5 strokes each side, and the back bubble's own
   // half-stroke leaves about one stroke of gap. The inner save and restore confine the clip to the
   // back bubble.
   if (icon == Icon::Conversations) {
     const QPainterPath back = Bubble({1.5, 2, 13.5, 9.5}, {5, 14.5}, 6.5);
+    WarnIfOffGrid(icon, back);
     QPainterPath outside;
     outside.addRect(-2, -2, 28, 28);
     // Keep the back bubble a stroke's width away from the front one.
